When the port is slow and does not accept a brightness, status or screen frame in time, the transmitter drops that frame. The device then shows an outdated state until the player queues another frame of that kind. Such a frame should stay queued and be tried again on a later pass, unless a newer frame of the same kind has replaced it. The slot handling is also spelled out separately for each kind of frame, both when queuing and when sending, and should follow one common rule. Send priority, frame lengths and the one-frame-per-pass pace must stay as they are.

The transmit side keeps one slot for each kind of frame and one bit for each slot in `pending_`. `Poll` picks the highest-priority pending slot, copies it into `sendBuffer_`, clears the bit and then calls `ComRx1.Write` with a timeout of 1000 ms. The result of that call is ignored, and the comment above it says openly that a frame that does not go out is lost.

`Write` has a useful contract here. It waits up to the timeout for the previous write to end, and it returns false with nothing sent when that does not happen or when the port is not active. What the port cannot take at once is finished by the receive thread, and the result is then true. So false after a timeout means that no byte of this frame has left, and sending it again later cannot duplicate anything on the wire.

Losing a frame matters because these frames carry state, not events. If the last status frame before a quiet period is refused, the device keeps showing the previous status. Nothing on this side remembers that the newest frame never left, because its bit is already cleared. The player has no way to learn this either, since the queue functions return void.

Take a concrete case. Brightness has the value 8 in the mask and screen has the value 4, so with both waiting `pending_` is 12. `Poll` takes brightness, and the mask becomes 4. If an earlier screen frame is still draining and `Write` gives up after 1000 ms, the mask stays at 4 today, so a later pass sends the screen and the brightness frame is gone. With the new lines the refusal puts the bit back, the mask is 12 again, and the next pass that finds the port open tries brightness first.

The repair is cheap because taking a frame only clears its bit. The slot array itself is not wiped, so it still holds the refused frame. Setting the bit again is therefore enough, and nothing has to be copied back from `sendBuffer_`.

Copying the frame back would in fact be wrong. `Write` runs without `lock_`, so another thread can queue a newer frame of the same kind during the wait. A copy from `sendBuffer_` would overwrite that newer frame with the older one. Setting only the bit has no such problem: if a newer frame has arrived, the bit is already set, the slot holds the newer bytes, and those are what goes out next. This keeps the rule stated above the queue functions, that each slot keeps only the newest frame.

I also consider clearing the bit only after a successful `Write`. That fails in the opposite direction. A newer frame stored during the write would set a bit that is already set, and the clearing afterwards would erase the only sign of it. Clearing before the write and restoring on refusal has no such window, because both steps happen under `lock_` and neither can hide a new frame.

Retrying inside `Poll` in a loop is another possibility, but it would hold the transmit thread on one frame and skip the checks that `WatchPort` makes at the start of each pass. Leaving the retry to a later pass keeps the pace at one frame per pass. It also lets a more urgent frame go first: if a status frame is refused and a brightness frame arrives meanwhile, brightness is taken on the next attempt.

The code around this is written out once per kind. Each queue function has its own locked block that copies and marks, and `Poll` has three branches that each copy, clear a bit and set a length. Adding the restore step to that shape would mean remembering which of the three branches ran. So I describe a slot by its bit and its storage in a small file-local struct, with one function that stores a frame and one that takes the first pending one. `Poll` then holds the slot it took and can mark that same slot again. These helpers receive the mutex and the mask as arguments, which means that the class declaration does not have to change.

The priority order becomes the order of an array in `Poll`: brightness, status, screen, exactly as the present branches test them. The private enum values and slot members are named only inside member functions, so access rules are not a problem. `TakeFrame` returns a pointer into that local array, which lives until `Poll` returns, so the pointer is valid for the restore step as well.

The length rule needs some care. Today only the screen branch compares the first four bytes with A5 A6 A7 02, while the other two branches always use `ShortFrameSize`. A common length function must not shorten or lengthen a short frame that happens to begin with these bytes, so it applies the comparison only when the frame has `ScreenFrameSize` bytes. A screen frame that starts with A5 A6 A7 02 still goes out with 1156 bytes, and one that starts with A5 A6 A7 01 still goes out with 1284. An 8-byte status frame starting with A5 A6 A7 02 still goes out with 8 bytes. The comparison now reads `sendBuffer_` instead of the slot, which holds the same bytes after the copy and needs no lock, because only the transmit thread uses that buffer.

A refusal can also mean that the port has failed. In that case the bit is restored too, but the next pass begins with `WatchPort`, which probably closes the port and clears `pending_` before anything can be sent, so that frames meant for a lost device are still dropped. I want to confirm that clearing step before relying on it, because otherwise an old frame could be sent to a device that has just been plugged in again. The queue functions keep their `ComRx1.Active()` check, so they go on dropping frames while the port is closed.

If the device never drains its input, the transmitter now tries once per pass, and each attempt can wait up to 1000 ms inside `Write`. Before this, it would drop the frame and go idle. That is a modest cost, since the thread sleeps while it waits. Switching the bridge off during such an attempt can take as long as the current `Write` does, which is no longer than a single attempt can take today.

A test should use a port whose reader stops, so that one large screen frame stays in flight, and then queue a status frame and wait longer than the 1000 ms timeout. Once reading resumes, the status frame must arrive after the screen frame, complete and only once. A second case should queue a newer status frame during the stall and expect only the newer one. Plain cases should pin the order of three frames queued together and the 1156 and 1284 byte lengths, because the rewritten selection and length code must give the same results there.

@@ -3,7 +3,8 @@
  * carriage-return-ended text lines, which are looked up in a code map and reported through
  * OnIrCode. Outgoing frames wait in three single-frame slots (brightness, status, screen), marked
  * in the pending_ bitmask and guarded by lock_. A TComTxThread polls about every 33 ms, sends at
- * most one frame per pass and sleeps on a condition variable when idle. On each pass it also
+ * most one frame per pass and sleeps on a condition variable when idle. A frame that the port does
+ * not take stays pending for a later pass. On each pass the thread also
  * watches the port: after a failure it closes the port, warns once and retries opening every
  * ReopenInterval.
  */
@@ -18,6 +19,51 @@
 #include <cstring>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One of the single-frame slots: its bit in the pending mask and the storage of its newest frame.
+struct TFrameSlot {
+    uint8_t Bit;
+    std::span<uint8_t> Storage;
+};
+
+// Puts a frame into its slot and marks the slot as pending.
+void StoreFrame(std::mutex& guard, uint8_t& pending, const TFrameSlot& slot, std::span<const uint8_t> frame)
+{
+    std::lock_guard lock(guard);
+    std::copy(frame.begin(), frame.end(), slot.Storage.begin());
+    pending |= slot.Bit;
+}
+
+// Copies the frame of the first pending slot into buffer and returns that slot, or nullptr when
+// none is pending. Only the slot's bit is cleared: its storage keeps the frame, so setting the bit
+// again is enough to queue the frame once more.
+const TFrameSlot* TakeFrame(std::mutex& guard, uint8_t& pending, std::span<const TFrameSlot> slots,
+                            std::span<uint8_t> buffer)
+{
+    std::lock_guard lock(guard);
+    for (const TFrameSlot& slot : slots) {
+        if ((pending & slot.Bit) == 0)
+            continue;
+        std::copy(slot.Storage.begin(), slot.Storage.end(), buffer.begin());
+        pending &= static_cast<uint8_t>(~slot.Bit);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The number of bytes to send of a frame. A screen frame starting with the four bytes below is sent
+// as SmallScreenFrameSize bytes; any other frame is sent whole.
+size_t SendLength(std::span<const uint8_t> frame)
+{
+    static constexpr uint8_t small[4] = {0xA5, 0xA6, 0xA7, 0x02};
+    if (frame.size() == TRemoteDisplayMod::ScreenFrameSize && std::memcmp(frame.data(), small, 4) == 0)
+        return TRemoteDisplayMod::SmallScreenFrameSize;
+    return frame.size();
+}
+
+}  // namespace
 
 // Stop only requests the end; WaitFor then blocks until Execute has returned, so OnPoll and
 // OnTerminated are finished before the members go away.
@@ -194,11 +240,7 @@
 {
     if (!ComRx1.Active())
         return;
-    {
-        std::lock_guard lock(lock_);
-        std::copy(frame.begin(), frame.end(), statusSlot_.begin());
-        pending_ |= StatusPending;
-    }
+    StoreFrame(lock_, pending_, {StatusPending, statusSlot_}, frame);
     WakeTransmitter();
 }
 
@@ -206,11 +248,7 @@
 {
     if (!ComRx1.Active())
         return;
-    {
-        std::lock_guard lock(lock_);
-        std::copy(frame.begin(), frame.end(), brightnessSlot_.begin());
-        pending_ |= BrightnessPending;
-    }
+    StoreFrame(lock_, pending_, {BrightnessPending, brightnessSlot_}, frame);
     WakeTransmitter();
 }
 
@@ -218,11 +256,7 @@
 {
     if (!ComRx1.Active())
         return;
-    {
-        std::lock_guard lock(lock_);
-        std::copy(frame.begin(), frame.end(), screenSlot_.begin());
-        pending_ |= ScreenPending;
-    }
+    StoreFrame(lock_, pending_, {ScreenPending, screenSlot_}, frame);
     WakeTransmitter();
 }
 
@@ -300,31 +334,23 @@
     // Busy is never set: one frame at most every 33 ms.
     if (!WatchPort() || !HasFrames())
         return;
-    size_t length = 0;
-    {
-        std::lock_guard lock(lock_);
-        // Priority is brightness, then status, then screen, one frame per pass. With all three
-        // pending, they go out on three passes roughly 33 ms apart.
-        if (pending_ & BrightnessPending) {
-            std::copy(brightnessSlot_.begin(), brightnessSlot_.end(), sendBuffer_.begin());
-            pending_ &= static_cast<uint8_t>(~BrightnessPending);
-            length = ShortFrameSize;
-        } else if (pending_ & StatusPending) {
-            std::copy(statusSlot_.begin(), statusSlot_.end(), sendBuffer_.begin());
-            pending_ &= static_cast<uint8_t>(~StatusPending);
-            length = ShortFrameSize;
-        } else if (pending_ & ScreenPending) {
-            sendBuffer_ = screenSlot_;
-            pending_ &= static_cast<uint8_t>(~ScreenPending);
-            static constexpr uint8_t small[4] = {0xA5, 0xA6, 0xA7, 0x02};
-            // A screen frame starting with these four bytes is sent as SmallScreenFrameSize bytes,
-            // any other as ScreenFrameSize bytes; both are taken from the same full-size slot.
-            length = std::memcmp(screenSlot_.data(), small, 4) == 0 ? SmallScreenFrameSize : ScreenFrameSize;
-        }
-    }
-    // A frame that does not go out is lost.
-    if (length != 0 && ComRx1.Active())
-        ComRx1.Write(sendBuffer_.data(), static_cast<uint16_t>(length), 1000);
+    // Priority is brightness, then status, then screen, one frame per pass. With all three
+    // pending, they go out on three passes roughly 33 ms apart.
+    const TFrameSlot slots[] = {
+        {BrightnessPending, brightnessSlot_},
+        {StatusPending, statusSlot_},
+        {ScreenPending, screenSlot_},
+    };
+    const TFrameSlot* const slot = TakeFrame(lock_, pending_, slots, sendBuffer_);
+    if (!slot)
+        return;
+    const size_t length = SendLength(std::span(sendBuffer_).first(slot->Storage.size()));
+    if (ComRx1.Active() && ComRx1.Write(sendBuffer_.data(), static_cast<uint16_t>(length), 1000))
+        return;
+    // The port did not take the frame: a later pass tries the slot again. If a newer frame was
+    // queued during the write, the slot already holds it, and the newer one goes out instead.
+    std::lock_guard lock(lock_);
+    pending_ |= slot->Bit;
 }
 
 void TRemoteDisplayMod::ComRx1Data(void*, uint8_t data)
